Buttons made from CToolButton and CToolButtonQuarne do not look disabled when they are. CToolButton keeps its picture in full colour and its arrow black. CToolButtonQuarne does the same with its picture, its flat drop-down arrow and its text, and it still lights up under the mouse. A user cannot tell that a click will do nothing. When a button is disabled, its picture, text and arrow should appear greyed, and CToolButtonQuarne should stay on its flat background even under the pointer. Enabled buttons must look exactly as they do today.

Both classes draw their label by hand, so they get none of the disabled rendering that Qt applies to an icon or a text it paints itself. In drawButtonLabel the picture goes out as plain m_picture, and the arrow is drawn with a fixed Qt::black pen. Neither call looks at isEnabled(), so a disabled CToolButton shows the same picture and arrow as an enabled one.

CToolButtonQuarne has a wider gap because it paints its whole surface. Its background choice tests m_hovered alone, its flat drop-down arrow and its picture are drawn unchanged, and its text pen comes from the parent's palette. That last point is easy to miss. A widget's palette() answers with the colour group that fits that widget's own state, so an enabled parent returns its normal WindowText colour even when the button is disabled. The disabled group has to be requested explicitly.

For the pictures I want the style's own disabled version, which QStyle::generatedIconPixmap produces for QIcon::Disabled. It is what Qt uses for a normal icon, so these buttons will match standard ones next to them. Painting at reduced opacity would be shorter, but it would give a second kind of disabled look that ignores the style and palette. Three places need the same step, so a small function in the anonymous namespace, StatePicture, takes the picture and the button. It returns the picture itself when the button is enabled or the picture is null, and the style's version otherwise. The null check matters because a resource picture that fails to load should remain a harmless empty draw.

The colours need no shared function, because the two classes take them from different palettes. The CToolButton arrow stays black when enabled and otherwise uses the disabled group of the button's own palette with foregroundRole(). The CToolButtonQuarne text keeps using the parent's palette, as dealing windows may rely on that colour. It only switches the group: the parent's current group when the button is enabled, which is what the one-argument color() call gives now, and QPalette::Disabled when it is not. Without a parent no pen is set, as before.

The hover look needs a decision, since m_hovered probably still becomes true over a disabled button: Qt withholds mouse presses from a disabled widget, but not enter events. I leave the flag alone and test isEnabled() where the background is chosen. The flag then keeps recording where the pointer is, so a button that is enabled again under the pointer returns to its hovered look without waiting for a new enter event. Clearing the flag instead would lose that. The comment above the condition has to mention the disabled case, and so does the summary at the top that says what the part pictures are picked from.

Take a disabled CToolButtonQuarne of 200 by 36 pixels, the size the dealing report window uses, with the pointer over it. Today m_hovered is true, so it draws the ":/qn_btn_" part pictures and a full-colour picture on top. With the new condition it fills the rectangle with QColor(243, 243, 247) and draws the greyed picture and text. For a disabled CToolButton of width 25 with a 16 pixel picture and no text, x is 2 both before and after, because the position is still computed from m_picture and only the drawn pixels differ.

No repaint has to be added. Qt updates a widget when its enabled state changes, and both paint handlers read isEnabled() afresh each time. Sizes do not change either, since the generated picture has the dimensions of its source.

A test should render each button enabled and disabled and check that the picture area differs. It should give the parent a palette with a distinct disabled WindowText colour and look for that colour in a disabled CToolButtonQuarne. It should also send an enter event to a disabled one and expect the flat background in a corner, then enable it and expect the hovered parts again.

@@ -3,7 +3,8 @@
  * base class paint the panel and then draws picture, text and arrow over it; its width is computed
  * from that content and fixed again when the text changes. CToolButtonQuarne paints its whole
  * surface itself: the mouse handlers keep a hovered and a pressed flag and queue a repaint, and
- * the paint handler picks its part pictures from those flags.
+ * the paint handler picks its part pictures from those flags, or the flat background while the
+ * button is disabled. Since Qt does not draw the labels, both buttons grey them by hand too.
  */
 #include "modkit/gui/toolbutton.h"
 
@@ -20,6 +21,17 @@
 // is no arrow, which leaves 8.
 const int kArrowRoom = 14;
 const int kDropDownWidth = 25;
+
+// The picture as the button has to show it now: unchanged while the button is enabled, otherwise
+// the disabled version that the style also makes for ordinary icons. The size stays the same.
+QPixmap StatePicture(const QPixmap& picture, const QWidget* button)
+{
+    if (button->isEnabled() || picture.isNull())
+        return picture;
+    QStyleOption option;
+    option.initFrom(button);
+    return button->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
 } // namespace
 
 CToolButton::CToolButton(const QString& text, QWidget* parent, bool arrow)
@@ -84,7 +96,7 @@
         // A picture without text is centred and then moved two pixels left: width 25 and picture
         // 16 give 4 - 2 = 2. With text it starts at the left edge.
         const int x = m_text.isEmpty() ? (w - m_picture.width()) / 2 - 2 : 0;
-        painter->drawPixmap(x, (h - m_picture.height()) / 2, m_picture);
+        painter->drawPixmap(x, (h - m_picture.height()) / 2, StatePicture(m_picture, this));
     }
     if (!m_text.isEmpty()) {
         if (parentWidget())
@@ -95,7 +107,8 @@
         painter->drawText(x, h / 2 + fontMetrics().descent() + 2, m_text);
     }
     if (m_arrow) {
-        painter->setPen(Qt::black);
+        painter->setPen(isEnabled() ? QColor(Qt::black)
+                                    : palette().color(QPalette::Disabled, foregroundRole()));
         // Four rows of 7, 5, 3 and 1 pixels make a triangle pointing down. It hangs from the right
         // edge at a fixed distance from the top, so it does not follow the button's height.
         painter->drawLine(w - 13, 10, w - 7, 10);
@@ -193,8 +206,9 @@
     const int w = width();
     const int h = height();
     // The pressed look exists only within the hovered one; without hover the flat background is
-    // drawn whatever m_pressed says.
-    if (m_hovered) {
+    // drawn whatever m_pressed says. A disabled button stays flat as well. m_hovered is left as it
+    // is, so the hovered look returns when the button is enabled under the pointer.
+    if (m_hovered && isEnabled()) {
         const QString prefix = m_pressed ? QStringLiteral(":/qn_btn_press_") : QStringLiteral(":/qn_btn_");
         auto part = [&](const char* name, const QRect& target) {
             const QPixmap picture(prefix + QLatin1String(name));
@@ -215,7 +229,7 @@
     } else {
         painter.fillRect(rect(), QColor(243, 243, 247));
         if (m_dropDown) {
-            const QPixmap arrow(QStringLiteral(":/qn_dropdown_arrow.png"));
+            const QPixmap arrow = StatePicture(QPixmap(QStringLiteral(":/qn_dropdown_arrow.png")), this);
             painter.drawPixmap(QRect(w - 16, 18, 8, 4), arrow, arrow.rect());
         }
     }
@@ -228,9 +242,14 @@
         // and picture 16 give x = 22 and text from 42. Without a picture the text simply starts at
         // 4.
         x = m_text.isEmpty() ? (w - pw) / 2 : (w - tw - pw) / 2;
-        painter.drawPixmap(x, (h - m_picture.height()) / 2, m_picture);
-    }
-    if (parentWidget())
-        painter.setPen(parentWidget()->palette().color(QPalette::WindowText));
+        painter.drawPixmap(x, (h - m_picture.height()) / 2, StatePicture(m_picture, this));
+    }
+    if (parentWidget()) {
+        // The parent can be enabled while the button is not, so the disabled group of its palette
+        // has to be asked for by name.
+        const QPalette colours = parentWidget()->palette();
+        const QPalette::ColorGroup group = isEnabled() ? colours.currentColorGroup() : QPalette::Disabled;
+        painter.setPen(colours.color(group, QPalette::WindowText));
+    }
     painter.drawText(x + pw + 4, h / 2 + fontMetrics().descent() + 2, m_text);
 }
